The tests for serving embedded files repeat the same sequence in nearly every case: look a path up, assert on the result, then inspect the contents or the error text. The repetition hides what each case is about, and the failure messages have drifted apart. Some give the error without the path, some give the path without the error, and the last lookup of the built-in index gives neither. Please remove the repetition so that each case reads as its expectation, and make a failed lookup report both the path and the error. Every existing check must stay.

The lookup tests all go through `serve_embedded`, which returns a `Result<ServedFile>`. Because a `Result` holds either a value or an error text, each test first has to assert which of the two it got, and only then may it read `bytes`, `content_type` or `error()`. That guard is necessary, but it is written out again at each lookup, so a test with two real expectations per file spends half its lines on unwrapping.

The copies have also drifted apart in what they report. The test for decoded bytes streams `html.error()` or `js.error()` but not the path. The not-found test streams only `path`, so when the error has the wrong wording, the custom message does not quote that wording. The broken-stream test does the opposite and prints `file.error()` without the path on its last check. The final `ASSERT_TRUE(index.ok())` in the built-in table test streams nothing at all.

There are two shapes here, so I want two helpers. The first, `served`, is for paths that should succeed: it returns the `ServedFile` itself, and callers compare its fields directly. The second, `expect_refused`, is for paths that should fail: it takes the word the error must contain and does the whole check. A single helper with an expected-outcome parameter would only move the branching inside and make the call sites harder to read.

I considered a helper that takes the expected bytes and content type and compares both. It would suit the page and the script, but not the built-in files, where the tests only ask for non-empty output and an html tag. Returning the file covers both uses. It does mean that `served` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. So it returns early on success, and otherwise calls `ADD_FAILURE()` with the path and the error and returns an empty `ServedFile`.

The empty file needs some thought, since a fallback value can hide a failure. Here it cannot: `ADD_FAILURE()` has already marked the test as failed. The checks that follow fail too, because empty bytes differ from `page` and `script`, fail the `empty()` check and contain no `<html`. The cost is a second, noisier message after the useful one, and for the page that message includes its long text. I accept that, because the first message already names the cause.

Control flow after a failure changes slightly. Take `/web/cut.css` and suppose it were wrongly served. Under the present lines `ASSERT_FALSE(file.ok())` prints the path and leaves the test, so `/web/bad.js` is never tried. With `expect_refused`, the fatal assertion leaves only the helper, and the test goes on to `/web/bad.js`. The same holds for the eight paths in the not-found loop: one bad path no longer hides the ones after it. No check becomes weaker, since any failure still fails the test.

As a second example, suppose the stream for `/host.js` in the built-in table did not decode. Today the loop's `ASSERT_TRUE(file.ok())` prints the error text without the key, and a reader has to work out which file it was. With the helper the message starts with `/host.js: ` followed by that error text, and the loop continues with the next key. When everything decodes, both versions check the same thing: the bytes are not empty for each key, and the index contains `<html`.

The broken-stream test has only two inputs, and its loop exists to share a body of three statements. Once that body is one call, the loop is longer than what it repeats, so I prefer two plain calls with `"brotli"` as the reason. The remark that a cut stream counts as broken stays directly above them, because it explains why partial output is not acceptable. The not-found test keeps its loop, since eight paths sharing one reason still read best as a list.

Both helpers take the table as `std::span<const EmbeddedFile>` and the path as `std::string_view`, matching the declaration of `serve_embedded`. The fixture's vector and the span returned by `config::web_files()` both convert or pass directly, so neither call site needs a cast. The signatures now name span and string_view in this code, so I include their headers, and `<string>` as well, rather than lean on what the platform header happens to bring in. `served` copies the file out of the result, which is irrelevant for test data of this size.

One drawback is that GoogleTest reports the line inside the helper for a failed lookup, not the line of the call. The path in the message makes up for this, because together with the test name it identifies the case. No new test is needed, because the program's behaviour is untouched. What matters is that the expected values stay as they are: the same page and script bytes, the same two content types, and the same `"not found"` and `"brotli"` fragments for the same paths.

@@ -10,6 +10,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/shell_config.h"
@@ -27,6 +30,23 @@
                                     &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The file that `table` serves under `path`. A path that is not served fails the test and gives an
+// empty file, so the caller can go on to check the contents without unwrapping a Result.
+ServedFile served(std::span<const EmbeddedFile> table, std::string_view path) {
+  Result<ServedFile> file = serve_embedded(table, path);
+  if (file.ok()) return *file;
+  ADD_FAILURE() << path << ": " << file.error();
+  return {};
+}
+
+// Checks that `table` refuses `path` with an error text that contains `reason`.
+void expect_refused(std::span<const EmbeddedFile> table, std::string_view path,
+                    std::string_view reason) {
+  Result<ServedFile> file = serve_embedded(table, path);
+  ASSERT_FALSE(file.ok()) << path;
+  EXPECT_NE(file.error().find(reason), std::string::npos) << path << ": " << file.error();
 }
 
 class EmbeddedFilesTest : public ::testing::Test {
@@ -50,14 +70,12 @@
 };
 
 TEST_F(EmbeddedFilesTest, ServesTheDecodedBytesWithTheirType) {
-  Result<ServedFile> html = serve_embedded(table, "/web/index.html");
-  ASSERT_TRUE(html.ok()) << html.error();
-  EXPECT_EQ(html->bytes, page);
-  EXPECT_EQ(html->content_type, "text/html; charset=utf-8");
-  Result<ServedFile> js = serve_embedded(table, "/host.js");
-  ASSERT_TRUE(js.ok()) << js.error();
-  EXPECT_EQ(js->bytes, script);
-  EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
+  const ServedFile html = served(table, "/web/index.html");
+  EXPECT_EQ(html.bytes, page);
+  EXPECT_EQ(html.content_type, "text/html; charset=utf-8");
+  const ServedFile js = served(table, "/host.js");
+  EXPECT_EQ(js.bytes, script);
+  EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
 }
 
 TEST_F(EmbeddedFilesTest, PathsOutsideTheTableAreNotFound) {
@@ -65,19 +83,14 @@
   // handling or query stripping.
   for (const char* path : {"/web/missing.js", "web/index.html", "/WEB/index.html", "/web/", "",
                            "/web/index.html/", "/web/../host.js", "/web/index.html?x=1"}) {
-    Result<ServedFile> file = serve_embedded(table, path);
-    ASSERT_FALSE(file.ok()) << path;
-    EXPECT_NE(file.error().find("not found"), std::string::npos) << path;
+    expect_refused(table, path, "not found");
   }
 }
 
 TEST_F(EmbeddedFilesTest, BrokenStreamsAreErrorsNotPartialFiles) {
-  for (const char* path : {"/web/cut.css", "/web/bad.js"}) {
-    Result<ServedFile> file = serve_embedded(table, path);
-    ASSERT_FALSE(file.ok()) << path;
-    // A cut stream counts as broken too, so partial output is never served as the file.
-    EXPECT_NE(file.error().find("brotli"), std::string::npos) << file.error();
-  }
+  // A cut stream counts as broken too, so partial output is never served as the file.
+  expect_refused(table, "/web/cut.css", "brotli");
+  expect_refused(table, "/web/bad.js", "brotli");
 }
 
 TEST(ContentType, ByExtensionCaseInsensitively) {
@@ -107,15 +120,12 @@
             (std::vector<std::string>{"/web/index.html", "/web/page-log.js", "/web/app.css",
                                       "/web/app.js", "/web/bridge.js", "/host.js", "/lm-core.js"}));
   for (const std::string& key : keys) {
-    Result<ServedFile> file = serve_embedded(config::web_files(), key);
-    ASSERT_TRUE(file.ok()) << file.error();
-    EXPECT_FALSE(file->bytes.empty()) << key;
+    EXPECT_FALSE(served(config::web_files(), key).bytes.empty()) << key;
   }
-  Result<ServedFile> index = serve_embedded(config::web_files(), "/web/index.html");
-  ASSERT_TRUE(index.ok());
   // Non-empty output alone would not catch a wrong entry, so the index must also contain an html
   // tag.
-  EXPECT_NE(index->bytes.find("<html"), std::string::npos);
+  const ServedFile index = served(config::web_files(), "/web/index.html");
+  EXPECT_NE(index.bytes.find("<html"), std::string::npos);
 }
 
 }  // namespace
